The `Tagged` test record is meant to know two shapes, "dot" and "box" with its `side`, but its reader takes any word as the tag. A text whose tag is "box 4" is therefore written back as a box with a `side` that the text never had, and "box x" makes the writer throw. Unknown tag words should be refused, with cases that pin this down along with the limits of `side`. The streamed-text comparison should also fail when a text given to it is refused, because today it passes without comparing anything.

`read_shape` folds a tag and its further key into one string, so that a box with a `side` of 4 is held as "box 4". Its condition `if (!s || *s != "box") return s;` covers two different situations. A failed read has to leave there, and so does "dot", which has nothing more to read. But every other word leaves by the same way as a success, although the record is supposed to know two shapes only.

That would be merely lax if the folded string could not be mistaken for a tag. `write_shape` decides by `shape.starts_with("box ")`, so a tag that already has the folded spelling is taken for a box that was read properly. The comment there says that the digits came from a u32 through `std::to_string`, and this is false for such a tag, because the characters then come straight from the text.

Take `{"id":"a","shape":"box 4","weight":1}`. Under the present lines `read_shape` returns "box 4" as it stands, and `write_shape` splits it, so the record is written as `{"id":"a","shape":"box","side":4,"weight":1}`. The text had no `side`, yet the result has one. With the new lines the same text is refused, and the message is the one that `unknown_variant` makes for "box 4".

The second example is a tag of "box x". Today it is read without complaint, and then `std::stoul` is given "x" and throws `std::invalid_argument` from inside the writer. A plain wrong word such as "circle" does less harm, since it is written back unchanged, but it is equally no variant of this record. Both are refused in the reader once only "dot" and "box" are let through.

I put the check in the reader and not in `write_shape`. The writer only receives a string, and by then "box 4" from a real box and "box 4" from a bad tag are the same value, so nothing is left to tell them apart. Another folded spelling, with a separator that is unlikely in a tag, would only make the collision rarer. Refusing the word where it is read makes the writer's assumption true, and its comment can then say why it holds.

For the refusal I use `unknown_variant`, which `reader.hpp` already offers for a word outside a known list. The two words stand in one small array, `kShapes`, which the reader passes as the expected ones. The new cases build their expected text by calling the same function with the same array. I prefer that to spelling the sentence out, because these cases are about which words are refused, and the wording of the message belongs to the library.

`through` could not have exposed this by comparing its two readings. A record with a flattened member is read through its tree by the scanner as well, so both ways end in `read_shape` and agree on the same wrong answer. Only a case with its own expected outcome can show the fault. I therefore add "circle", "Dot" for the letter case, "box 4" alone, "box 4" with a real `side` beside it, and "box x".

A few neighbouring outcomes deserve a case too, even though they do not change. A tag that is a number keeps the refusal of `read_string`, and a missing `id` is still reported ahead of a bad tag, because the flattened reader runs after the record itself. A `side` of 4294967295 is the largest u32 and has to survive the trip through the folded string, while -1 is out of range. A `side` beside "dot" is passed over, since nothing reads it there, and it is not written back.

The stricter reader makes a weakness in `expect_streamed_as_the_tree` matter more. When `read_record` fails, the helper returns quietly, so a text with a mistyped shape, or any other fault, would count as a passing comparison although no byte was compared. The texts passed to it are meant to be readable records, and the refusals have their own cases through `through`. I turn the quiet return into an `ASSERT_TRUE` that prints the case name and the error message. As with the assertion on `doc` just above it, a failure leaves the helper only, and the caller's loop goes on.

The tagged texts for streaming get two more entries, the largest `side` and the "dot" with a stray `side`, so that the tree handed to the writer is compared for those as well. Both are valid records and satisfy the new assertion. The existing tagged texts use "dot" and "box" with a `side`, so the narrower reader should accept them as before. The fixture is local to this test, so no production reader or writer is affected.

@@ -69,15 +69,19 @@
   std::string shape;  // "dot", or "box" with its "side"
   std::uint32_t weight = 0;
 };
+// The words the tag may hold; a refusal is given them as the expected ones.
+constexpr std::string_view kShapes[] = {"dot", "box"};
 // Folds the variant into one string: "dot" stays "dot", and "box" with a `side` of 4 becomes "box
 // 4". `rest` holds just the keys the record did not claim.
 Read<std::string> read_shape(const Node& rest) {
   auto tag = tag_value(rest, "shape", "internally tagged enum Shape");
   if (!tag) return base::unexpected(std::move(tag).error());
   auto s = read_string(**tag);
-  // A failed read and a word other than "box" both leave here as they are; only "box" has a
-  // further key to read.
-  if (!s || *s != "box") return s;
+  // A failed read and "dot" both leave here as they are; only "box" has a further key to read.
+  if (!s || *s == "dot") return s;
+  // The folded form is no word of the text: let through, a tag "box 4" would be written back as a
+  // box with a `side` that was never given, and "box x" would leave the writer no number to parse.
+  if (*s != "box") return base::unexpected(unknown_variant(*s, kShapes));
   std::optional<std::uint32_t> side;
   // `rest` still holds the tag itself, so this reader has to be told of `shape` as well. A missing
   // `side` fails here, before the optional is dereferenced below.
@@ -90,8 +94,8 @@
 void write_shape(Record& out, const std::string& shape) {
   if (shape.starts_with("box ")) {
     out["shape"] = "box";
-    // Skips the four characters of "box ". The digits came from a u32 through `std::to_string`, so
-    // they parse back.
+    // Skips the four characters of "box ". `read_shape` refuses a tag already spelled this way, so
+    // the digits came from a u32 through `std::to_string` and parse back.
     out["side"] = std::stoul(shape.substr(4));
   } else {
     out["shape"] = shape;
@@ -192,6 +196,28 @@
       {"the record's faults come first", R"({"side":4,"shape":"box"})", "missing field `id`"},
       {"then the variant's", R"({"shape":"box","id":"a","weight":1})", "missing field `side`"},
       {"no tag", R"({"id":"a","weight":1})", "missing field `shape`"},
+      {"a tag that is not a string", R"({"id":"a","shape":1,"weight":1})",
+       "invalid type: integer `1`, expected a string"},
+      // Both readings of `through` end in `read_shape`, so they would agree on a wrong word let
+      // through: each refusal needs its own expected text.
+      {"a word that is no variant", R"({"id":"a","shape":"circle","weight":1})",
+       unknown_variant("circle", kShapes).message},
+      {"a variant in another case", R"({"id":"a","shape":"Dot","weight":1})",
+       unknown_variant("Dot", kShapes).message},
+      {"the folded form is no variant", R"({"id":"a","shape":"box 4","weight":1})",
+       unknown_variant("box 4", kShapes).message},
+      {"nor is it with a side beside it", R"({"id":"a","shape":"box 4","side":5,"weight":1})",
+       unknown_variant("box 4", kShapes).message},
+      {"nor without a number in it", R"({"id":"a","shape":"box x","weight":1})",
+       unknown_variant("box x", kShapes).message},
+      {"a missing field comes before a wrong tag", R"({"shape":"box 4","weight":1})", "missing field `id`"},
+      // The side passes through the folded string as digits, up to the largest u32.
+      {"the largest side", R"({"id":"a","shape":"box","side":4294967295,"weight":1})",
+       R"({"id":"a","shape":"box","side":4294967295,"weight":1})"},
+      {"a side out of range", R"({"id":"a","shape":"box","side":-1,"weight":1})",
+       "invalid value: integer `-1`, expected u32"},
+      {"a side beside a dot is passed over", R"({"id":"a","shape":"dot","side":4,"weight":1})",
+       R"({"id":"a","shape":"dot","weight":1})"},
   };
   for (const auto& c : tagged) EXPECT_EQ(through<Tagged>(c.text, kTagged), c.want) << c.name;
 }
@@ -204,7 +230,8 @@
   // Leaves this helper only; the caller's loop goes on with its next text.
   ASSERT_TRUE(doc) << name;
   auto r = read_record(*doc, declaration);
-  if (!r) return;  // a refusal writes nothing
+  // The texts given here are meant to be read: a refused one would compare nothing and still pass.
+  ASSERT_TRUE(r) << name << ": " << r.error().message;
   const Record tree = write_record(*r, declaration);
   for (Order order : {Order::declared, Order::bytes}) {
     std::string streamed = "[";  // written after text already there, as into an answer
@@ -237,6 +264,8 @@
   const std::pair<const char*, std::string_view> tagged[] = {
       {"flattened keys", R"({"side":4,"weight":2,"shape":"box","id":"a"})"},
       {"a flattened tag alone", R"({"weight":2,"shape":"dot","id":"\u00fc"})"},
+      {"the largest side", R"({"weight":0,"side":4294967295,"shape":"box","id":"a"})"},
+      {"a side beside a dot", R"({"side":4,"weight":2,"shape":"dot","id":"a"})"},
   };
   for (const auto& [name, text] : tagged) expect_streamed_as_the_tree(text, kTagged, name);
 }
